The settings store's only test checks three unrelated things in one run: the round trip of text values, the report of an unwritable file, and the values behind `--mode`. If the unwritable file cannot be prepared, the `--mode` checks never run, and a failure's test name does not say which behaviour broke. Please make the three independently runnable, with all present checks kept.

Two promises also need pinning down. A write that fails after the problem was reported must not be reported again. Reading a mode for `--mode` must leave the stored "Default Mode" alone and must not save a preset.

The single test chains three subjects through one temporary folder. The `HIRES` values that `--mode` needs are written at the top, next to the `FM` signature " Acall,2", under the remark "For --mode below.", and they are read only after the unwritable-file part. That part contains an `ASSERT_TRUE` on opening the blocker file. A fatal assertion leaves the test function, so if the blocker cannot be created, nothing about `--mode` is checked at all, although it does not depend on that file. The long test name is the other symptom: whichever check fails, the report names all three subjects.

I want three tests, each with its own `QTemporaryDir` and only the data it uses. The `HIRES` writes therefore move to the `--mode` test. The empty `takeWriteProblem` check has to exist in both places, because today it covers the signature and the `HIRES` values together. Keeping it only in the round-trip test would silently drop the check on the other writes. The greyed `c2` value moves along with its remark.

Two of the tests need the same relative path, "Tonobild 3/Tonobild 3.ini", so a small helper, `settingsFileIn`, gives it for a folder. A fixture class would also work, but the unwritable-file test needs only the folder and not that path, and a fixture could not share the name `QSettingsStore` with the class under test. With plain `TEST` the suite name stays as it is, so a filter on the suite still selects everything. The comment about the file "written first" stops being true after the split, so it needs new wording.

The store's interface promises that a write problem is handed out once and that every later call answers empty, however many writes fail. The present check takes the problem and then asks again, with no write between the two calls. An implementation that forgot the report at the next failure would pass it. Writing `t3` = "y" after the report closes that hole: the expected pair is an empty problem and "y". The second half matters too, because the value should still be answered for the session, just as `t2` already answers "x". If a store recorded the failure anew, the first half of the pair would be the path and a reason, and the check would fail.

The other promise belongs to `--mode`: reading a preset never writes to the store, and "Default Mode" stays as it is. In the window, a click on a mode button does store the mode's number, so a shortcut through the click path would be an easy mistake to make here. At present the `--mode` checks look only at the resulting controls and would not notice it. I store "15" before the readings and expect "15" after both. `HIRES` and `CB` have other numbers than 15, so a stray write from either one changes the text.

`CB` is also the mode that was never saved, which makes it the right one for checking that no preset appears. Reading `o1` in section `CB` with the default "none" must answer "none" afterwards. If the reading saved the values it had filled in, that key would hold a number instead. Checking one key is enough for this purpose, since a saved preset includes `o1`. I open a fresh `QSettingsStore` on the explicit path for these two reads, so that they look at the same file that was prepared.

The order inside the `--mode` test matters a little. The file is written through its explicit path in an inner scope, and only then does `XDG_CONFIG_HOME` point at the folder, so the test still proves that the user's file is found through that variable. The variable stays set after the test, as it does today. I leave that alone, because restoring it could change what other tests in the same process see, and that would need checking first.

@@ -13,23 +13,28 @@
 namespace tonobild {
 namespace {
 
-TEST(QSettingsStore, ValuesWithSpacesAndCommasRoundTripAnUnwritableFileIsReportedOnceAndModeOptionReadsEveryValue)
+// Where the settings file lies in a configuration folder.
+QString settingsFileIn(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("Tonobild 3/Tonobild 3.ini"));
+}
+
+TEST(QSettingsStore, ValuesWithSpacesAndCommasRoundTrip)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Tonobild 3/Tonobild 3.ini"));
+    const QString path = settingsFileIn(folder);
     {
         QSettingsStore store(path);
         store.write("FM", "sign", " Acall,2");
-        // For --mode below.
-        for (const char* key : {"o3", "o2", "o5", "o7", "o9", "o12", "o13", "o21", "c1", "c3", "c4", "c5", "c7",
-                                "c8", "c9", "c10"})
-            store.write("HIRES", key, "1");
-        store.write("HIRES", "c2", "2"); // greyed is not ticked
         EXPECT_EQ(store.takeWriteProblem(), "");
     }
     EXPECT_EQ(QSettingsStore(path).read("FM", "sign", ""), " Acall,2");
+}
 
-    // An unwritable file is reported once with its path.
+// An unwritable file is reported once with its path.
+TEST(QSettingsStore, AnUnwritableFileIsReportedOnce)
+{
+    QTemporaryDir folder;
     const QString blocker = folder.filePath(QStringLiteral("plain-file"));
     ASSERT_TRUE(QFile(blocker).open(QIODevice::WriteOnly));
     // A folder cannot be made inside a plain file, whoever runs the test.
@@ -42,8 +47,26 @@
     // Reported once; the value is still answered for this session.
     EXPECT_EQ(std::pair(store.takeWriteProblem(), store.read("FM", "t2", "default")), std::pair(std::string(), std::string("x")));
 
-    // --mode: the user's file (the one written first, in the user's configuration folder) gives
-    // every encode and decode value (the names --mode takes are CliTest's and DecodeOptions').
+    // A write that fails after the report is not reported again; its value is answered as well.
+    store.write("FM", "t3", "y");
+    EXPECT_EQ(std::pair(store.takeWriteProblem(), store.read("FM", "t3", "default")), std::pair(std::string(), std::string("y")));
+}
+
+// --mode: the user's file (in the user's configuration folder) gives every encode and
+// decode value (the names --mode takes are CliTest's and DecodeOptions').
+TEST(QSettingsStore, ModeOptionReadsEveryValueAndWritesNothing)
+{
+    QTemporaryDir folder;
+    const QString path = settingsFileIn(folder);
+    {
+        QSettingsStore store(path);
+        for (const char* key : {"o3", "o2", "o5", "o7", "o9", "o12", "o13", "o21", "c1", "c3", "c4", "c5", "c7",
+                                "c8", "c9", "c10"})
+            store.write("HIRES", key, "1");
+        store.write("HIRES", "c2", "2"); // greyed is not ticked
+        store.write("Settings", "Default Mode", "15");
+        EXPECT_EQ(store.takeWriteProblem(), "");
+    }
 
     qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
     const PresetControls controls = cli::userControlsForMode(Mode::HIRES);
@@ -60,6 +83,11 @@
     EXPECT_EQ(std::tuple(decode.settings.syncOffset, k.licInset, decode.settings.normlevel), std::tuple(8, 10, 3));
     const EncoderSettings cbEncode = *numberedEncoderSettings(cb);
     EXPECT_EQ(std::tuple(cbEncode.pictureWidth, cbEncode.columnStep, cb.selected(kCbModeOption)), std::tuple(160, 2, true));
+
+    // Neither reading stored its mode as the default one, and CB is still not saved.
+    const QSettingsStore after(path);
+    EXPECT_EQ(std::pair(after.read("Settings", "Default Mode", ""), after.read("CB", "o1", "none")),
+              std::pair(std::string("15"), std::string("none")));
 }
 
 } // namespace
